In some Gregorian years the same religious holiday falls twice, once in January and again in December. The year's proposal then contains two entries with identical French and Arabic labels, and the clerk can tell them apart only by date. When a holiday comes twice in the proposed year, both its labels should also carry the Hijri year. Other labels, and all dates and codes, should stay as they are.

The loop in forYear walks the Hijri years from first to last and keeps each religious entry whose Gregorian date falls in the requested year. Because a Hijri year is about eleven days shorter than a Gregorian one, an entry can pass that test for two consecutive Hijri years. The code already copes with this, since holiday() puts the Hijri year into it and the two occurrences stay distinct. The labels do not benefit, because they come from the entry alone. A clerk who has to confirm two dates against the sighting of the moon therefore reads the same text on both rows.

The year 2008 shows it. Awal Moharram falls around 10 January for 1429 and around 29 December for 1430. Today the codes are AWAL_MOHARRAM/1429 and AWAL_MOHARRAM/1430, but both French labels read "Nouvel An de l'Hégire (Awal Moharram)". With the change they read "Nouvel An de l'Hégire (Awal Moharram) 1429 H" and the same text with "1430 H", and the Arabic labels get the year followed by هـ. In 2026 no religious holiday comes twice, so each label there remains the plain one.

I could put the Hijri year on every religious label, which would need no check at all. However, that would alter the text in ordinary years, where nothing is ambiguous. I could also compare labels once the list is built, but I would then have to recover the Hijri year from the code or the date. Inside the loop the entry and the Hijri year are both at hand, so I ask there whether the same entry also lands in this Gregorian year one Hijri year earlier or later. Checking those two neighbours is enough, because occurrences two Hijri years apart are roughly 700 days apart and cannot share a Gregorian year. The cost is at most two extra calendar conversions per religious holiday kept, which is negligible for one year's list.

The check works per entry, so the two days of an Aïd are judged separately. If the first day falls on 31 December and the second on 1 January, one of them can come twice in a year while the other comes once, and only the repeated one gets the Hijri year. That is acceptable, because the labels of the two days already differ. An invalid neighbouring date counts as no second occurrence, in line with how the loop treats invalid dates.

The code, the date and the number of holidays do not change, so callers that iterate over the result or compare its size see the same list. The store probably recognises proposals by code, in which case a year already stored keeps its old labels; that still has to be checked. A test should take 2008 and expect two Awal Moharram entries with different labels in both languages and unchanged codes. It should also expect the plain label for Achoura, which comes only once that year.

@@ -49,6 +49,22 @@
     return h;
 }
 
+// Whether the religious holiday of this Hijri year shares the Gregorian year with that of
+// the Hijri year before or after: one falls in January, the other in December.
+bool comesTwice(const Entry& e, int hijri, int year) {
+    for (int other : {hijri - 1, hijri + 1}) {
+        const QDate date = IslamicCalendar::toGregorian(other, e.month, e.day);
+        if (date.isValid() && date.year() == year) return true;
+    }
+    return false;
+}
+
+// Ends both labels with the Hijri year, to tell apart two holidays of the same name.
+void addHijriYear(Holiday& h, int hijri) {
+    h.label = QString::fromUtf8("%1 %2 H").arg(h.label).arg(hijri);
+    h.labelArabic = QString::fromUtf8("%1 %2 هـ").arg(h.labelArabic).arg(hijri);
+}
+
 } // namespace
 
 std::vector<Holiday> forYear(int year) {
@@ -60,7 +76,11 @@
     for (int hijri = first; first > 0 && hijri <= last; ++hijri)
         for (const Entry& e : kReligious) {
             const QDate date = IslamicCalendar::toGregorian(hijri, e.month, e.day);
-            if (date.isValid() && date.year() == year) all.push_back(holiday(e, date, true, hijri));
+            if (!date.isValid() || date.year() != year) continue;
+            Holiday h = holiday(e, date, true, hijri);
+            // The list would otherwise show the same label twice.
+            if (comesTwice(e, hijri, year)) addHijriYear(h, hijri);
+            all.push_back(h);
         }
     std::stable_sort(all.begin(), all.end(), [](const Holiday& a, const Holiday& b) { return a.date < b.date; });
     return all;
